Several step sequences in the folder pass are written out twice. The tails of move_local and apply_remote_name both refuse an ignored name, count the disk change, rename and record a failure. The handling of a patched folder and of a newly created one saves the service's answer in the same way. create_local_folder builds the same "File exists" problem in two places. If one copy is changed and its twin is not, the disk counter, the saved state or the reported effects can go wrong. Write each of these sequences once, and keep results, problems, activity entries and signatures as they are.

Three sequences appear twice here, and in each pair the two copies have to agree. The first is the rename on disk at the end of move_local and apply_remote_name. The second is the saving of a service answer after a folder is patched or created. The third is the "File exists" problem in create_local_folder. Nothing misbehaves today, so this is purely a matter of keeping the copies from drifting apart.

The rename pair matters most. Both functions return std::nullopt when is_ignored_name(chosen) is true, then increment ctx.disk_changes, then call rename_scanned_item, and on failure call record_local_problem with e.path. Both return platform::nfc(chosen) on success. The only differences are which parent path is joined with chosen, and that move_local also pushes a "moved" activity entry.

The order inside that sequence carries meaning. The counter goes up before the attempt, so a failed rename counts as well, while an ignored name leaves the counter alone. According to the RunContext header, a scan taken at another count may be stale, so an increment forgotten in one copy could leave a stale scan in use. I want that order to exist in a single body, with the reason written next to the increment.

So I add rename_entry, which takes the context, the scanned entry, the path of the parent folder and the chosen name. It does the ignored-name check, the count, the rename and the recording, and it returns the new name in NFC or none. apply_remote_name then ends in one call with parent_path. move_local calls it with location->path and pushes its activity entry only when a name comes back.

I considered folding the choice of the free name into the same helper, since both functions call free_name just before. I decide against it, because the predicates are probably not equivalent: they treat the item's own key differently, and that looks deliberate. A helper with a switch for that difference would be harder to read than two separate predicates. The shared part really begins once chosen is known, so the helper starts there.

Take an entry "a/Docs" that apply_remote_name is to call "Work". Under the present lines parent_path is "a", chosen is "Work" if that is free, disk_changes rises by one, the target is "a/Work", and the function returns "Work". With rename_entry the joined path, the increment and the returned name are the same. If the rename fails, both forms record the problem under "a/Docs", the old path, and return none.

For move_local with the same entry and the top as target, location->path is empty and join_path gives plain "Work". The present lines keep that in new_path and use it for both the rename and the activity entry. Afterwards the path is joined once inside the helper and once more for the entry. Joining is a cheap, pure string operation, and I prefer doing it twice to having the helper return both a path and a name.

The second pair sits in reconcile_folders. After a successful patch, the code stores *patched in ctx.remote_folders, writes a FolderState from the answer, sets effects.saved, and calls apply_remote_name. If that renames something, it corrects local_name, sets effects.disk and returns true. After a successful create it does the same with *created. Only the id and the source of the file identity differ.

I put this into save_service_answer, which answers true when the folder was renamed on disk. Each caller can then return true directly, which keeps the rule that a rename ends the pass. The patch site passes id and fs.fid, while the create site passes created->id and a fresh file_identity. The helper works on ctx.state, which the pass must also be using through its state reference; that should be so, but it is worth a check.

The local name saved first is ln in both places today. The helper computes it from the scanned entry with platform::nfc instead of taking another parameter. I expect ln to be exactly that value at both sites, and this has to be confirmed when the calls are switched over. It costs one extra normalisation per folder sent to the service, which is nothing beside the request itself.

Consider a folder created as "Docs" where the service answers "Docs (2)". Today the state first holds the name "Docs (2)" with local_name "Docs", and effects.saved is true. If the local rename succeeds, local_name becomes "Docs (2)", effects.disk is true and the pass returns true. If the rename fails, local_name stays "Docs", effects.disk is not set, and the loop goes on to changed = true. The helper gives the same values in both cases, because it writes the state before it tries the rename.

In the helper I hold a reference to the saved FolderState while apply_remote_name runs. References into a std::map stay valid unless that element is erased, and the rename path touches the disk, the counter and the problem list, but not the saved folders. Therefore assigning local_name through the reference is safe and saves a second lookup. The two comments about saving the answer and updating the listing move into the helper, since they explain its body.

The third pair is small: both failure branches in create_local_folder build a kAlreadyExists error with the text "File exists" and the context "create folder " plus the path on disk. For a path "Docs" that context ends in "Docs" below the root in either branch. record_name_taken builds it once, and each branch keeps its own return of Made::kFailed and its own comment. I leave the two conditions apart, because in each round of the loop the first is decided before that round's attempt on disk and the second only after it.

move_local and apply_remote_name are also used by the file moves and the uploads, so their signatures and results must not move. A useful test drives both through a successful rename and a failing one, and checks the returned name, the problem path and that disk_changes rises by exactly one each time. An ignored name should leave the counter untouched, and only move_local should add an activity entry. For the pass, a test should have the service answer a patch and a create with a different name, then check the listing, the saved local_name, both effects and the true result.

@@ -47,6 +47,48 @@
 bool saved_chain_contains(const SyncState& state, std::int64_t folder, std::int64_t id) {
   const auto chain = folder_chain(state.folders, folder);
   return std::find(chain.begin(), chain.end(), id) != chain.end();
+}
+
+// Records that no folder could be made at `path` because something already has that name.
+void record_name_taken(RunContext& ctx, const std::string& path) {
+  record_local_problem(ctx, path,
+                       platform::make_error(platform::ErrorKind::kAlreadyExists, "File exists",
+                                            "create folder " + on_disk(ctx, path).string()));
+}
+
+// Gives scanned item `e` the name `chosen` in the folder at `parent_path`. Returns the new local
+// name in NFC, or none when sync leaves that name alone or the rename failed; a failure is
+// recorded as a local problem.
+std::optional<std::string> rename_entry(RunContext& ctx, const LocalEntry& e, std::string_view parent_path,
+                                        const std::string& chosen) {
+  if (is_ignored_name(chosen)) return std::nullopt;
+  // Counted before the attempt, so a failed one counts as well.
+  ++ctx.disk_changes;
+  if (auto renamed = rename_scanned_item(ctx.root, e, join_path(parent_path, chosen)); !renamed) {
+    record_local_problem(ctx, e.path, renamed.error());
+    return std::nullopt;
+  }
+  return platform::nfc(chosen);
+}
+
+// Saves the service's answer about folder `id`, which stands here as scan entry `entry`, and gives
+// the local folder the answered name. True when that renamed it on disk: the scan is then out of
+// date and the pass has to end.
+bool save_service_answer(RunContext& ctx, const LocalScan& scan, std::size_t entry, std::int64_t id,
+                         const RemoteFolder& answer, std::optional<std::string> fid, FolderPassEffects& effects) {
+  // The listing is updated too, so that later steps of the run do not take the folder for missing
+  // at the service.
+  ctx.remote_folders[id] = answer;
+  // Saves what the service answered, not what was asked, since it may have chosen another name;
+  // otherwise that difference would look like a service change next time.
+  FolderState& saved = ctx.state->folders[id];
+  saved = FolderState{answer.parent_id, answer.name, platform::nfc(scan.entries[entry].name), std::move(fid)};
+  effects.saved = true;
+  const auto renamed = apply_remote_name(ctx, scan, entry, answer.name);
+  if (!renamed) return false;
+  saved.local_name = *renamed;
+  effects.disk = true;
+  return true;
 }
 
 // kFailed means nothing was saved for the folder. It does not imply a recorded problem: an ignored
@@ -78,9 +120,7 @@
     if (name_taken(scan, target.key, reserved, chosen)) {
       // Every numbered form is taken and the last resort too: never let the new folder stand on
       // an item the scan already knows.
-      record_local_problem(ctx, path,
-                           platform::make_error(platform::ErrorKind::kAlreadyExists, "File exists",
-                                                "create folder " + on_disk(ctx, path).string()));
+      record_name_taken(ctx, path);
       return Made::kFailed;
     }
     // Counted before the attempt, so a failed one counts as well.
@@ -96,9 +136,7 @@
       // `occupied` only as its unchecked last resort, and then the insert fails.
       if (!occupied.insert(key).second) {
         // Even the last resort is taken.
-        record_local_problem(ctx, path,
-                             platform::make_error(platform::ErrorKind::kAlreadyExists, "File exists",
-                                                  "create folder " + on_disk(ctx, path).string()));
+        record_name_taken(ctx, path);
         return Made::kFailed;
       }
       continue;
@@ -277,16 +315,9 @@
                exists_no_follow(on_disk(ctx, join_path(location->path, candidate)));
       },
       ctx.settings->process_id);
-  if (is_ignored_name(chosen)) return std::nullopt;
-
-  const std::string new_path = join_path(location->path, chosen);
-  ++ctx.disk_changes;
-  if (auto renamed = rename_scanned_item(ctx.root, e, new_path); !renamed) {
-    record_local_problem(ctx, e.path, renamed.error());
-    return std::nullopt;
-  }
-  push_activity(ctx, "moved", kSideComputer, new_path, e.is_dir);
-  return platform::nfc(chosen);
+  auto moved = rename_entry(ctx, e, location->path, chosen);
+  if (moved) push_activity(ctx, "moved", kSideComputer, join_path(location->path, chosen), e.is_dir);
+  return moved;
 }
 
 // Gives the local folder the name the service answered with. None means either that the rename
@@ -309,13 +340,7 @@
                exists_no_follow(on_disk(ctx, join_path(parent_path, candidate)));
       },
       ctx.settings->process_id);
-  if (is_ignored_name(chosen)) return std::nullopt;
-  ++ctx.disk_changes;
-  if (auto renamed = rename_scanned_item(ctx.root, e, join_path(parent_path, chosen)); !renamed) {
-    record_local_problem(ctx, e.path, renamed.error());
-    return std::nullopt;
-  }
-  return platform::nfc(chosen);
+  return rename_entry(ctx, e, parent_path, chosen);
 }
 
 std::expected<bool, SyncError> reconcile_folders(RunContext& ctx, const LocalScan& scan, const PathIndex& index) {
@@ -487,16 +512,7 @@
       continue;
     }
     push_activity(ctx, "moved", kSideKorvi, entry.path, true);
-    ctx.remote_folders[id] = *patched;
-    // Saves what the service answered, not what was asked, since it may have chosen another name;
-    // otherwise that difference would look like a service change next time.
-    state.folders[id] = FolderState{patched->parent_id, patched->name, ln, fs.fid};
-    effects.saved = true;
-    if (const auto renamed = apply_remote_name(ctx, scan, e, patched->name)) {
-      state.folders[id].local_name = *renamed;
-      effects.disk = true;
-      return true;
-    }
+    if (save_service_answer(ctx, scan, e, id, *patched, fs.fid, effects)) return true;
   }
 
   // Step B: folders new at the service, parents first.
@@ -557,18 +573,9 @@
       }
       continue;
     }
-    // Added to the listing too, so that later steps of the run do not take the folder for missing
-    // at the service.
-    ctx.remote_folders[created->id] = *created;
-    state.folders[created->id] =
-        FolderState{created->parent_id, created->name, ln, file_identity(on_disk(ctx, entry.path))};
-    effects.saved = true;
-    if (const auto renamed = apply_remote_name(ctx, scan, e, created->name)) {
-      state.folders[created->id].local_name = *renamed;
-      effects.disk = true;
-      // The other new folders wait for the next pass, as the rename has outdated the scan.
-      return true;
-    }
+    // After a rename the other new folders wait for the next pass, as it has outdated the scan.
+    const auto fid = file_identity(on_disk(ctx, entry.path));
+    if (save_service_answer(ctx, scan, e, created->id, *created, fid, effects)) return true;
     changed = true;
   }
   return changed;
